When a website folder is built and swapped in, too little is recorded to explain a bad outcome. A failed removal of the staging folder goes unnoticed. A file that cannot be read gives the same error as one with different bytes. When the final move fails and the old folder does not return to its place, nothing tells the user where it went.

Record the progress of a run and these failures in the application log, including how many listed files were compared or skipped. Results, error texts and progress values must stay as they are, and the download address must stay out of these log lines.

The sequence in `place` is careful about what it does, but it says almost nothing about what happened. Three results are dropped outright: the `bool` from `removeRecursively()` in the destructor, the `bool` from `QDir().rename(*replaced, destination)` after a failed move, and the entries that `verify` passes over with a bare `continue`. Whoever investigates a failed download has only the one error text that reaches the caller.

The put-back matters most. `place` returns `replaced` only on success, so when the move fails the caller gets an exception that carries the text of the move's error and no location for the old folder. If `destination` is occupied, or if the rename back returns false, the user's old content stays in the trash or beside its old place, and that location is lost with the coroutine. This folder may hold edits that were never uploaded, so its path deserves a line in the log.

Take `destination` as `/sites/blog` and `replaced` as `/sites/blog (replaced 20250101-120000)`, with a move that fails and leaves something at `/sites/blog`. The present condition is false, so no rename is tried and only the move's error is thrown. With the new lines the same error is thrown, but first one warning gives the failure text and a second says that the old content stays at that path because its old place is taken. If `/sites/blog` is free and the rename works, an informational line says that the old content is back.

I keep the order of the two checks: existence first, then the rename only when the name is free. Storing the first result in `nameIsFree` lets the warning separate an occupied place from a rename that failed, without asking the file system a second time and possibly getting a different answer. Adding the location to the exception is the obvious alternative, but callers probably show that text to the user, and I do not want to change it for a diagnostic need.

In `verify`, the mismatch error covers two different situations. `md5OfFile` returns an empty string when a file cannot be read, and an empty string never equals the non-empty listed hash, so a permission or disk problem is reported as "Does not match the service's file list: " plus the path. I keep that text and log the distinction just before the throw. An unreadable file gets its full local path, while a real mismatch gets the listed and actual hashes along with both sizes. The sizes help to tell a truncated file from one that was edited after the list was made. This has to be logged at that moment, because the destructor removes the staged files once the failed run lets go of them.

The skipped entries need a count and not a line each, since a website's list can hold hundreds of thousands of files. For a list with one folder, `index.html` with a matching hash and `about.html` without a hash, the present check passes silently. The new check also passes, and it logs one file compared, one without a hash and none with a path that does not resolve. A folder is not counted, because it never had anything to compare. To count correctly I split the combined `isDir` and empty-hash condition in two, and the set of entries that are skipped stays the same. The summary appears only when the loop completes, as a failed check already has its own error.

The destructor cannot usefully throw, so a warning with `m_folder` is the right outlet there. `removeRecursively()` returns true for a directory that is already gone, so the line appears only when something really stays on disk. Nothing is retried: the staging name is one of our temporary names, and a later clean-up of stale temporaries can probably take it.

For the output I use a `QLoggingCategory`, since it belongs to QtCore, which this code already depends on, and it lets the lines be filtered by name through Qt's logging rules. It is also safe to use from the worker thread where `verify` runs. The category sits in an anonymous namespace, so no other source file sees it. Ordinary steps are informational: the start with its staging folder, the size of the downloaded archive, where the old content went and the final placement. Failures are warnings. I leave `url` out of all of these, because a download link may grant access to the archive and has no place in a log.

The work added to a normal run is small. The archive size costs one file-system query on the coroutine's thread, comparable to the existence check the failure path already makes, and the counters are plain increments. The progress calls keep their values and order. Both callers, the download popup and the site downloader, use the same signature and receive the same optional path.

A test can install a Qt message handler, or use `QTest::ignoreMessage`, to pin the important cases. One gives `verify` a file with wrong bytes and expects both hashes in the warning and the unchanged exception text. Another makes the final move fail while `destination` is occupied and expects the location of the old content in a warning. It is also worth checking whether any existing test treats unexpected warnings as failures, because the failure paths now emit them.

@@ -19,8 +19,17 @@
 #include <QDir>
 #include <QFile>
 #include <QFileInfo>
+#include <QLoggingCategory>
 #include <cerrno>
 #include <sys/stat.h>
+
+namespace {
+
+// What a run did and what it left behind. The download address is kept out of these lines: it may
+// grant access to the archive.
+Q_LOGGING_CATEGORY(lcStagedSite, "sync.staged-site-folder")
+
+} // namespace
 
 StagedSiteFolder::StagedSiteFolder(const QString &root)
 {
@@ -36,26 +45,50 @@
 {
     // After a successful place the content has already moved out, so this removes the archive and
     // what is left around it.
-    QDir(m_folder).removeRecursively();
+    // A destructor cannot report an error, so the log tells what stays on disk.
+    if (!QDir(m_folder).removeRecursively())
+        qCWarning(lcStagedSite) << "Could not fully remove the staging folder" << m_folder;
 }
 
 void StagedSiteFolder::verify(const QList<RemoteFileEntry> &listing) const
 {
+    // Counted, not logged one by one: a website can list hundreds of thousands of files.
+    qsizetype compared = 0;
+    qsizetype withoutHash = 0;
+    qsizetype unresolved = 0;
     for (const RemoteFileEntry &entry : listing) {
         const QString &hash = entry.hash;
+        if (entry.isDir)
+            continue;
         // Without a listed hash there is nothing to compare, so such a file may even be absent
         // without failing the check.
-        if (entry.isDir || hash.isEmpty())
+        if (hash.isEmpty()) {
+            ++withoutHash;
             continue;
+        }
         const QString &path = entry.path;
         const std::optional<QString> file = PathGuard::resolveInside(contentFolder(), path);
-        if (!file)
+        if (!file) {
+            ++unresolved;
             continue;
+        }
         if (!QFileInfo(*file).isFile())
             throw AppException::raised(QStringLiteral("Missing from the service's archive: ") + path);
-        if (md5OfFile(QFile::encodeName(*file)) != hash)
+        const QString actual = md5OfFile(QFile::encodeName(*file));
+        if (actual != hash) {
+            // The error reads the same for other bytes and for an unreadable file (an empty hash),
+            // and the staged file is soon removed, so the log keeps the difference.
+            if (actual.isEmpty())
+                qCWarning(lcStagedSite) << "Could not read" << *file << "to compare it with the file list";
+            else
+                qCWarning(lcStagedSite) << "Mismatch for" << path << "- listed:" << hash << entry.size
+                                        << "bytes, unpacked:" << actual << QFileInfo(*file).size() << "bytes";
             throw AppException::raised(QStringLiteral("Does not match the service's file list: ") + path);
+        }
+        ++compared;
     }
+    qCInfo(lcStagedSite) << "Files compared with the file list:" << compared << "- skipped without a hash:"
+                         << withoutHash << "- skipped with an unresolved path:" << unresolved;
 }
 
 // The arguments are taken by value because the coroutine suspends, and a reference could then
@@ -67,9 +100,11 @@
     const std::shared_ptr<StagedSiteFolder> staged = co_await std::move(making);
     // No clean-up of stale temporaries in the root folder takes it while this run uses it.
     const TemporaryNames::InUse inUse(QFile::encodeName(staged->m_folder));
+    qCInfo(lcStagedSite) << "Building" << destination << "in" << staged->m_folder;
     progress(0.4);
     auto downloading = files->downloadFile(staged->archivePath(), url);
     co_await std::move(downloading);
+    qCInfo(lcStagedSite) << "Downloaded" << QFileInfo(staged->archivePath()).size() << "bytes for" << destination;
     progress(0.6);
     auto unpacking = files->extractZip(staged->contentFolder(), staged->archivePath());
     co_await std::move(unpacking);
@@ -81,6 +116,8 @@
     // the new one), never to deletion, and comes back when the new one cannot take its place.
     auto settingAside = ReplacedWork::setAside(destination);
     const std::optional<QString> replaced = co_await std::move(settingAside);
+    if (replaced)
+        qCInfo(lcStagedSite) << "Set the old content of" << destination << "aside at" << *replaced;
     std::optional<QString> failure;
     try {
         auto moving = files->renameFolder(destination, staged->contentFolder());
@@ -89,11 +126,22 @@
         failure = errorText(error);
     }
     if (failure) {
+        qCWarning(lcStagedSite) << "Could not move the new content to" << destination << "-" << *failure;
         // The old folder returns only to a free name, so whatever a failed move left at
         // destination is not touched. The error is raised in either case.
-        if (replaced && !QFileInfo::exists(destination))
-            QDir().rename(*replaced, destination);
+        if (replaced) {
+            const bool nameIsFree = !QFileInfo::exists(destination);
+            if (nameIsFree && QDir().rename(*replaced, destination)) {
+                qCInfo(lcStagedSite) << "Put the old content back at" << destination;
+            } else {
+                // The raised error is the move's own, so the log tells where the old content is.
+                qCWarning(lcStagedSite) << "The old content stays at" << *replaced
+                                        << (nameIsFree ? "because moving it back failed"
+                                                       : "because its old place is taken");
+            }
+        }
         throw AppException::withText(*failure);
     }
+    qCInfo(lcStagedSite) << "Placed the new content at" << destination;
     co_return replaced;
 }
